The hand report tests can only build a sample board at vulnerability "None", so a page that printed "None" for a vulnerable board would probably go unnoticed. I want the tests to build a board at any of the four stored vulnerabilities. They should check the board number, dealer and vulnerability printed on boards 5 to 8, where each dealer and each vulnerability comes up once. On those boards, passed out, each call should also be checked to stand under its seat's heading and on the right line of the auction. Existing checks must stay as strict as they are.

The `Report` helper builds the sample board through `ParseKeptPlay`, and it passes the literal "None" as the vulnerability. It lets a test choose the dealer but not the vulnerability. It also copies `dealer` and the deal into `HandReportData` without copying the parsed vulnerability, so `d.vul` keeps its default of 0. A test could still set `d.vul` by hand, but then the kept play and the report data would describe different boards.

This matters because the vulnerability is one of the few facts on the page that a player cannot work out from the cards or the auction. `VulnerabilityText` is documented to give "None", "N-S", "E-W" and "Both" for 0 to 3. With only the first value coming out of the helper, a report that ignored `vul` altogether would look correct. A wrong order of the other three words would be missed in the same way.

I give `Report` a fourth parameter, `vulnerable`, in the spelling that kept plays store, and let it default to "None". Existing calls therefore parse the same record as before. The helper then copies `kept.vul` into the report data. I prefer this to passing a number and assigning it directly, because the stored word then takes the same route as the deal: it is parsed from the record and handed to the report. The stored and printed words differ for two of the values, "NS" against "N-S" and "EW" against "E-W", so the new test spells out both.

For the cases I take boards 5 to 8 of the duplicate cycle rather than 1 to 4. On boards 1 to 4 the dealer and the vulnerability have the same number: North 0 with None 0, East 1 with North-South 1, and so on. A report that handed the dealer to `VulnerabilityText` by mistake would pass all four. On boards 5 to 8 the pairs are 0 and 1, 1 and 2, 2 and 3, and 3 and 0, so that mix-up fails on every board. The four boards still cover each dealer and each vulnerability once.

Board 6 shows the difference. East deals with East-West vulnerable. Under the present helper the dealer can be East, but the record says "None" and `d.vul` is 0, so the page has no reason to print anything but "None". With the new argument the record says "EW", `kept.vul` is 2, and the test expects "E-W" after "Vul:", "East" after "Dlr:" and "6" after "Deal:".

Since the dealer varies anyway, the same loop can check where the auction starts. Four passes are enough, because they give exactly one call per seat. Pass number `i` belongs to seat `(c.dealer + i) & 3` and must stand within one pixel of that seat's heading. A line of the auction runs from North to West, so a pass by North after the first call must stand lower than the pass before it, and any other pass must share its line. For East as dealer this means East, South and West on one line and North below. For North as dealer all four stay on one line.

Finding a column heading needs some care, because a seat's name can stand in several places on the page. The South-dealer auction test already has a lambda, `headingOf`, that takes the lowest text with that name. I move that rule into the fixture as `AuctionHeading` and use it in both tests, so the new test needs no copy of its own. The comparisons in the older test, including the check that the heading is underlined, keep their operands and tolerances.

The label checks pass the x of North's hand heading as the right limit, so text of the middle column is not joined to the board data. I expect the report code to need no change, since the words come from the documented contract of the labels. `SCOPED_TRACE` carries the board number, so a failure says which of the four boards is wrong.

@@ -19,9 +19,11 @@
 using testing::RecordingDevice;
 using testing::UiTest;
 
-// The board of the sample play with an auction and as much play as given.
-HandReportData Report(const std::string& auction, const std::string& play, Seat dealer = North) {
-  const KeptPlayRead read = ParseKeptPlay({std::string(1, SeatLetter(dealer)), "None", testing::kOneSuitDeal,
+// The board of the sample play with an auction and as much play as given;
+// the vulnerability as kept plays store it ("None", "NS", "EW", "Both").
+HandReportData Report(const std::string& auction, const std::string& play, Seat dealer = North,
+                      const std::string& vulnerable = "None") {
+  const KeptPlayRead read = ParseKeptPlay({std::string(1, SeatLetter(dealer)), vulnerable, testing::kOneSuitDeal,
                                            auction, play});
   EXPECT_TRUE(read.play.has_value()) << read.fault;
   const KeptPlay& kept = *read.play;
@@ -29,6 +31,7 @@
   d.eventText = "Par - 03";
   d.board = 5;
   d.dealer = dealer;
+  d.vul = kept.vul;
   d.deal = kept.deal;
   d.calls = kept.calls;
   d.contractKnown = kept.AuctionOver();
@@ -81,6 +84,12 @@
       if (t.text == text) out.push_back(t);
     return out;
   }
+  // The heading of a seat's column in the auction: the lowest text on the
+  // page that is the seat's name.
+  static DrawnText AuctionHeading(const RecordingDevice& page, const QString& seat) {
+    const auto all = All(page, seat);
+    return *std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.at.y() < b.at.y(); });
+  }
   // The texts of the play area (right of its heading, left of the strata).
   static std::vector<DrawnText> PlayArea(const RecordingDevice& page) {
     const double left = page.Find("Cards played at each trick")->at.x() - 1;
@@ -192,19 +201,51 @@
   ASSERT_FALSE(fours.empty());
   const DrawnText& one = ones.back();
   const DrawnText& four = fours.back();
-  auto headingOf = [&](const char* seat) {
-    const auto all = All(page, seat);
-    return *std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.at.y() < b.at.y(); });
-  };
-  EXPECT_NEAR(one.at.x(), headingOf("South").at.x(), 1);
-  EXPECT_NEAR(four.at.x(), headingOf("North").at.x(), 1);
+  EXPECT_NEAR(one.at.x(), AuctionHeading(page, "South").at.x(), 1);
+  EXPECT_NEAR(four.at.x(), AuctionHeading(page, "North").at.x(), 1);
   EXPECT_GT(four.at.y(), one.at.y());   // West's pass ended the first line
   const auto firstLine = page.OnLine(one.at.y(), 12);
   QStringList calls;
   for (const auto& t : firstLine)
     if (t.at.x() < page.Find("Cards played at each trick")->at.x()) calls << t.text;
   EXPECT_EQ(calls.join(' '), QString::fromUtf8("1 \u2665 P"));
-  EXPECT_TRUE(headingOf("South").font.underline());
+  EXPECT_TRUE(AuctionHeading(page, "South").font.underline());
+}
+
+// Boards 5 to 8 of the duplicate cycle: each dealer and each vulnerability
+// once, and never the same number for both.
+TEST_F(HandReportTest, EachDealerAndVulnerabilityIsPrintedAndTheCallsStandInTheirColumns) {
+  struct Case {
+    int board;
+    Seat dealer;
+    const char* stored;
+    const char* shown;
+  };
+  for (const Case& c : {Case{5, North, "NS", "N-S"}, Case{6, East, "EW", "E-W"},
+                        Case{7, South, "Both", "Both"}, Case{8, West, "None", "None"}}) {
+    SCOPED_TRACE(c.board);
+    HandReportData d = Report("P,P,P,P", "-", c.dealer, c.stored);
+    d.board = c.board;
+    const auto printed = Print(d);
+    const RecordingDevice& page = *printed;
+    const double mid = page.Find("North")->at.x();
+    EXPECT_EQ(After(page, "Deal:", mid), QString::number(c.board));
+    EXPECT_EQ(After(page, "Dlr:", mid), SeatName(c.dealer));
+    EXPECT_EQ(After(page, "Vul:", mid), c.shown);
+    const std::vector<DrawnText> passes = All(page, "P");
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const Seat seat = (c.dealer + int(i)) & 3;
+      EXPECT_NEAR(passes[i].at.x(), AuctionHeading(page, SeatName(seat)).at.x(), 1) << SeatName(seat);
+      if (i == 0) continue;
+      // A line of the auction runs from North to West.
+      if (seat == North) {
+        EXPECT_GT(passes[i].at.y(), passes[i - 1].at.y());
+      } else {
+        EXPECT_EQ(passes[i].at.y(), passes[i - 1].at.y()) << SeatName(seat);
+      }
+    }
+  }
 }
 
 TEST_F(HandReportTest, WideResultsWidenTheirColumnsSoNothingRunsTogether) {
